The unit tests accept a service that starts a tarnwell-serve from any directory, and no test shows that systemd-analyze verify objects to a missing program. Have them require the built program in each service and a report naming a missing one, so that a clean verification means something.

The check on the service text searches for "/tarnwell-serve ", the option and a blank. That pins the program's file name and its first argument, but neither the directory nor the setting that the command belongs to. The fixture probably rewrites ExecStart to the program under TARNWELL_BINARY_DIR when it copies the units. If that rewriting ever stopped matching, this check would not notice, and verification could judge whatever program is installed on the machine.

Take a service with the line "ExecStart=/usr/bin/tarnwell-serve --telnet " followed by another argument. The present search finds "/tarnwell-serve --telnet " in it and passes. The new search starts at the newline, requires "ExecStart=" and then the full path under TARNWELL_BINARY_DIR, so the same line fails unless the build directory happens to be /usr/bin. A commented-out "#ExecStart=" line no longer counts either. The blank after the option stays, so the option still has to be a whole word with something after it. A failure now prints the service text, which shows the path that was found instead.

The second half is a control for SystemdAnalyzeVerifyFindsNoFault. A test that expects no fault is only worth something if the tool does look at the program. The new test therefore points ExecStart at "missing/tarnwell-serve" inside the test's own folder, where nothing creates such a file, and expects that path in the output. I pass the socket and the template together, so that the socket's reference to its service can be resolved. I do not check the exit status, because verify can probably give warnings with a status of 0, and the path in the text is the more specific evidence anyway.

The text is read and rewritten before the output stream opens the same file, since opening it first would truncate it. Only the copy in the test's folder changes, and I expect the fixture to make a fresh one for each test.

@@ -111,12 +111,30 @@
         const std::string service = readText(unit(std::string(c.socket) + "@.service"));
         // The blank after the option makes sure that it is a whole word and that another argument
         // follows.
-        EXPECT_NE(service.find(std::string("/tarnwell-serve ") + c.option + " "), std::string::npos);
+        // The full path makes sure that the other tests judge the built program, not an installed one.
+        const std::string command =
+            std::string("\nExecStart=" TARNWELL_BINARY_DIR "/tarnwell-serve ") + c.option + " ";
+        EXPECT_NE(service.find(command), std::string::npos) << service;
         for (const char* setting : {"StandardInput=socket", "DynamicUser=yes", "PrivateNetwork=yes",
                                     "NoNewPrivileges=yes", "ProtectSystem=strict", "PrivateTmp=yes",
                                     "StateDirectory=tarnwell-serve"}) {
             EXPECT_NE(service.find(std::string("\n") + setting), std::string::npos) << setting;
         }
+    }
+}
+
+// The control for the next test: verify does look for the program that ExecStart names.
+TEST_F(UnitsTest, SystemdAnalyzeVerifyReportsAMissingProgram) {
+    const std::string missing = (folder_ / "missing" / "tarnwell-serve").string();
+    for (const char* name : kTransports) {
+        SCOPED_TRACE(name);
+        const std::string service = unit(std::string(name) + "@.service");
+        const std::string text = std::regex_replace(
+            readText(service), std::regex("ExecStart=[^ ]*/tarnwell-serve"), "ExecStart=" + missing);
+        std::ofstream(service) << text;
+        const Output verify = run("systemd-analyze verify --man=no '" + unit(std::string(name) + ".socket") +
+                                  "' '" + service + "'");
+        EXPECT_NE(verify.text.find(missing), std::string::npos) << verify.text;
     }
 }
 
